The CRC-32C code builds its lookup tables at run time, on first use. The first input long enough for the three-lane path pays most: it allocates a buffer of zeros and checksums it again and again, which is far more work than a short message needs. Even the long-lane table is built when only short lanes will run. Have the tables ready before the program starts, with no allocation and no first-call cost for them. Checksums must stay exactly as they are, on both the SSE4.2 path and the table path.

The tables in this code are constants in every sense but one: they depend only on the polynomial and on two fixed lane lengths, yet they are computed while the program runs. `Tab()` holds a function-local static that is filled on the first call, and `UpdateHw` holds two more, `long_shift` and `short_shift`. The first caller to reach each of them pays for its construction.

The slicing tables are cheap to fill, but the `Shift` objects are not. The `Shift` constructor allocates a `std::vector` of `len` zero bytes and then runs `RawHw` over that whole buffer once for each of the 32 register bits. For the long lane, that is 32 passes over 8192 bytes, or 262144 bytes. For the short lane, it is 32 passes over 256 bytes, or 8192 bytes.

A 768-byte input shows how lopsided this is. It satisfies `n >= 3 * kShortLane`, so both statics are constructed. If it is the first such input, 270336 zero bytes are checksummed in order to checksum 768 real ones. The long-lane part of that is not even used, because the long loop needs at least 24576 bytes. With the tables built at compile time, the same call enters the short loop directly and runs `ThreeLanes<kShortLane>` once.

There is also a smaller, permanent cost. A function-local static with a constructor like these needs an initialisation check each time control passes it, so `RawTable` goes through one on each call, and `UpdateHw` goes through two for inputs of 768 bytes or more. The checks are cheap, but they guard data that never varies.

One narrow remedy is to move `long_shift` inside the long loop, so that a 768-byte input no longer builds it. That helps medium inputs, but the first large input still allocates and still does the full 262144 bytes of work. Another remedy is to build everything in an explicit start-up step, but that only moves the cost and gives callers something to remember. Making the tables `constexpr` removes the run-time work altogether, and the public functions keep their signatures.

For the slicing tables, little has to change. The loops that fill `t` are ordinary integer arithmetic, so a `constexpr` constructor is enough, together with an initialiser on the member so that the array has a value from the start. The comment above `Tables` already speaks of `kTables`, a name that does not match the accessor `Tab()`. I make `kTables` the real object and have the comment refer to `kTables.t`, which settles that mismatch as well.

`Shift` needs a different method, because `RawHw` depends on an SSE4.2 intrinsic that I should not expect to work in a constant expression. Stepping through the zeros by table would be possible, but 32 passes over 8192 bytes is a lot to ask of a compiler's constant evaluator, and some compilers limit the number of steps. The existing code already relies on the fact that makes a shorter route possible: moving the register over zero bytes is linear, so the images of the 32 single bits describe the move completely.

I therefore represent a move as a `RegMap` of 32 words, one image per register bit. `Apply` combines the images of the bits that are set, and `Then` composes two moves. `MoveOver` starts with the identity and the move over one zero byte, then squares the latter while it consumes the bits of `len`. For 8192, which is two to the thirteenth, the loop takes 14 turns instead of stepping through thousands of bytes per register bit. The method works for any length, not just powers of two.

A small case confirms the composition. One zero byte takes register 0x00000001 to `t[0][1]`, which is 0xF26B8303 for this polynomial, and it takes 0x00000100 to 0x00000001, since the low byte is zero and the rest shifts down by eight. Squaring therefore sends 0x00000100 first to 0x00000001 and then to 0xF26B8303. Stepping over two zero bytes gives the same result, and the present constructor would record the same value as `basis[8]` for a length of two.

Filling the four byte tables becomes simpler too. The present loop rebuilds each entry from eight `basis` words selected by the bits of `b`. The new one asks for the image of `b << (8 * k)`, which is the same sum over the same bits, so the entries come out identical. The lookup in `operator()` keeps its body and only becomes `constexpr`, so that it can be checked during compilation.

The way the shift reaches `ThreeLanes` deserves attention while I am here. The lane length is a template argument, but the matching `Shift` is a separate parameter, and nothing prevents a caller from pairing `kLongLane` with the short table. That would compile and yield wrong checksums. A variable template `kShift<L>` lets `ThreeLanes` select its table from its own `L`, so the mismatch can no longer be written. The comment above it says `len` where the parameter is `L`, so I correct that too.

Because the shift tables no longer come from running the CRC over an actual buffer, I want an independent check close to them. Two `static_assert` lines compare `kShift` for each lane length with `OverZeros`, which takes one byte at a time, starting from the all-ones register. By linearity, that register sums the images of all 32 bits, so a wrong image for a single bit would show. It is not a complete proof, since errors in several bits could cancel, but it catches a mistaken exponent or a composition error at build time.

The cost is that the tables become read-only data in the binary: 8192 bytes for slicing and 4096 for each lane length, 16384 in total. Compilation also does slightly more work, but each composition is only 32 by 32 bit tests, which should fit comfortably within the usual evaluation limits. The `n >= 3 * kShortLane` test in `UpdateHw` stays, as it still lets short inputs skip both loops with one comparison. `<vector>` goes, since the zero buffer was the reason for it.

Checksums must not move at all, and tests can pin that down. The program already checks that "123456789" gives 0xE3069283 through `UpdateTable`, and that `Update` agrees with `UpdateTable`, both in one go and when the input is cut in two. The lengths that matter most are those around 768 and 24576, where the lane joins begin, and it still has to be checked that the lengths used there cover both. On a processor with SSE4.2, agreement at those sizes exercises both shift tables against a path that uses neither.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace tarnisol::platform::crc32c {
 
@@ -12,11 +11,11 @@
 
 constexpr uint32_t kPoly = 0x82F63B78u;  // reflected Castagnoli
 
-// Slicing-by-8 tables: kTables[0] is the classic byte table; kTables[k][b] is
-// the register after byte b followed by k zero bytes.
+// Slicing-by-8 tables, built at compile time: kTables.t[0] is the classic byte
+// table; kTables.t[k][b] is the register after byte b followed by k zero bytes.
 struct Tables {
-  uint32_t t[8][256];
-  Tables() {
+  uint32_t t[8][256] = {};
+  constexpr Tables() {
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t c = i;
       for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
@@ -27,10 +26,7 @@
     }
   }
 };
-const Tables& Tab() {
-  static const Tables tabs;
-  return tabs;
-}
+constexpr Tables kTables;
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -40,7 +36,7 @@
 
 // The raw register (no inversions) over p, by table.
 uint32_t RawTable(uint32_t reg, const uint8_t* p, std::size_t n) {
-  const auto& t = Tab().t;
+  const auto& t = kTables.t;
   while (n >= 8) {
     uint64_t v = Load64(p) ^ reg;
     reg = t[7][v & 0xff] ^ t[6][(v >> 8) & 0xff] ^ t[5][(v >> 16) & 0xff] ^ t[4][(v >> 24) & 0xff] ^
@@ -64,25 +60,57 @@
   return r32;
 }
 
-// Moving a register over L zero bytes is linear in the register: four byte
-// tables do it at once. It joins checksums of lanes computed side by side.
+// The raw register moved over n zero bytes, one at a time.
+constexpr uint32_t OverZeros(uint32_t reg, std::size_t n) {
+  while (n--) reg = kTables.t[0][reg & 0xff] ^ (reg >> 8);
+  return reg;
+}
+
+// Moving a register over zero bytes is linear in the register, so the images
+// of its 32 single bits describe the whole move.
+using RegMap = std::array<uint32_t, 32>;
+
+constexpr uint32_t Apply(const RegMap& m, uint32_t reg) {
+  uint32_t r = 0;
+  for (std::size_t i = 0; i < m.size(); i++) {
+    if (reg & (1u << i)) r ^= m[i];
+  }
+  return r;
+}
+
+// The move by a, then by b.
+constexpr RegMap Then(const RegMap& a, const RegMap& b) {
+  RegMap r{};
+  for (std::size_t i = 0; i < r.size(); i++) r[i] = Apply(b, a[i]);
+  return r;
+}
+
+// The move over len zero bytes, from the move over one by repeated squaring.
+constexpr RegMap MoveOver(std::size_t len) {
+  RegMap r{};
+  RegMap square{};
+  for (std::size_t i = 0; i < r.size(); i++) {
+    r[i] = 1u << i;
+    square[i] = OverZeros(1u << i, 1);
+  }
+  for (; len > 0; len >>= 1) {
+    if (len & 1) r = Then(r, square);
+    square = Then(square, square);
+  }
+  return r;
+}
+
+// The move over len zero bytes as four byte tables, which do it at once. It
+// joins checksums of lanes computed side by side.
 struct Shift {
-  uint32_t t[4][256];
-  explicit Shift(std::size_t len) {
-    std::vector<uint8_t> zeros(len, 0);
-    uint32_t basis[32];
-    for (int i = 0; i < 32; i++) basis[i] = RawHw(1u << i, zeros.data(), len);
+  uint32_t t[4][256] = {};
+  explicit constexpr Shift(std::size_t len) {
+    const RegMap move = MoveOver(len);
     for (int k = 0; k < 4; k++) {
-      for (uint32_t b = 0; b < 256; b++) {
-        uint32_t v = 0;
-        for (int i = 0; i < 8; i++) {
-          if (b & (1u << i)) v ^= basis[8 * k + i];
-        }
-        t[k][b] = v;
-      }
+      for (uint32_t b = 0; b < 256; b++) t[k][b] = Apply(move, b << (8 * k));
     }
   }
-  uint32_t operator()(uint32_t r) const {
+  constexpr uint32_t operator()(uint32_t r) const {
     return t[0][r & 0xff] ^ t[1][(r >> 8) & 0xff] ^ t[2][(r >> 16) & 0xff] ^ t[3][r >> 24];
   }
 };
@@ -90,9 +118,18 @@
 constexpr std::size_t kLongLane = 8192;
 constexpr std::size_t kShortLane = 256;
 
-// Three lanes of len bytes each, from p; the register carries on from reg.
+// The shift over one lane of L bytes, built at compile time.
 template <std::size_t L>
-__attribute__((target("sse4.2"))) uint32_t ThreeLanes(uint32_t reg, const uint8_t* p, const Shift& shift) {
+constexpr Shift kShift{L};
+
+// Squaring must land where single steps do.
+static_assert(kShift<kLongLane>(~0u) == OverZeros(~0u, kLongLane));
+static_assert(kShift<kShortLane>(~0u) == OverZeros(~0u, kShortLane));
+
+// Three lanes of L bytes each, from p; the register carries on from reg.
+template <std::size_t L>
+__attribute__((target("sse4.2"))) uint32_t ThreeLanes(uint32_t reg, const uint8_t* p) {
+  const Shift& shift = kShift<L>;
   uint64_t c0 = reg, c1 = 0, c2 = 0;
   for (std::size_t i = 0; i < L; i += 8) {
     c0 = _mm_crc32_u64(c0, Load64(p + i));
@@ -106,15 +143,13 @@
 uint32_t UpdateHw(uint32_t crc, const uint8_t* p, std::size_t n) {
   uint32_t reg = ~crc;
   if (n >= 3 * kShortLane) {
-    static const Shift long_shift(kLongLane);
-    static const Shift short_shift(kShortLane);
     while (n >= 3 * kLongLane) {
-      reg = ThreeLanes<kLongLane>(reg, p, long_shift);
+      reg = ThreeLanes<kLongLane>(reg, p);
       p += 3 * kLongLane;
       n -= 3 * kLongLane;
     }
     while (n >= 3 * kShortLane) {
-      reg = ThreeLanes<kShortLane>(reg, p, short_shift);
+      reg = ThreeLanes<kShortLane>(reg, p);
       p += 3 * kShortLane;
       n -= 3 * kShortLane;
     }
